The tariff type screen accepts two entries that cannot work. When the validity period ends before it starts, OK goes on to the save without a word about the dates. When the half-board meal cannot be created after the meals box is ticked, the box stays ticked, as if the meal existed. An inverted period should be refused with a message that gives both dates, and the focus should go to the end date. A failed meal creation should leave the box unticked. Periods with an empty date, or with equal dates, must still be accepted.

Valider makes one check of its own today: a name that is empty after trimming gets a warning, edNom_ takes the focus and the method returns false. Everything else goes straight to enregistrer. The two date boxes are never compared, so a period typed the wrong way round reaches the save like any other. The rules that Tarification documents for saving a tariff type cover the name and the package length, not the order of the dates, so the service probably does not catch it either.

The consequence shows up far from this screen. A tariff type is offered when its period holds the first or the last night of the stay, and an inverted period holds no day at all. The owner would see a tariff that saves normally and then probably never appears in a reservation, with nothing pointing back to the dates. The screen where the dates are typed is the right place to say so.

The second weakness is in avecRepasCoche. CreerDemiPension returns the identifier of the half-board item, or 0 when it could not be created, and it shows the failure itself. The present code drops that result. After a failure the user closes the error message and still sees a ticked box, which claims that the tariff includes meals although no meal item came back.

For the period, I compare the values of the two ChampDate controls inside Valider, before enregistrer is called. Constraining one date box by the other while the user types is an alternative, but it would get in the way when both dates move to another season and pass through an inverted state. Checking on confirmation avoids that. Swapping the dates silently is worse, because the mistake may be a wrong year rather than a wrong order. The message therefore gives both dates in the dd/MM/yyyy form and lets the user decide. The name refusal and the period refusal do the same three things, namely warn, set the focus and return false, so I put them in one small local function. The wording of the name message stays as it is.

Take a start of 15/09/2027 and an end of 15/06/2027 with the name "Été". Under the present lines the name is not empty, so Valider returns whatever enregistrer returns. Under the new lines refusPeriode gives a text saying that the end date (15/06/2027) precedes the start date (15/09/2027), the warning shows it, edPerFin_ takes the focus and Valider returns false. With 15/06/2027 in both boxes the start is not after the end, so the text is empty and the save goes on, since a one-day period is legitimate.

An empty box needs care. dateDe turns it into a null field, so a period without a start or without an end is a normal entry, and the comparison must only run when both boxes hold a date. The name check stays first, so a record with both faults reports the name before the period. A record already stored with an inverted period is now refused when the user presses OK, even if nothing else was touched. I accept that, because it is the moment when the owner can repair it.

For the meals box, I keep the returned identifier and untick cbAvecRepas_ when it is 0. I add no second message, because the catalogue has already shown the reason. Calling setChecked does not emit clicked, and the slot already returns at once when coche is false, so unticking cannot start another creation. Before the click the box was unticked, so this simply restores its previous state, and the user can tick it again to retry.

Tests should pin down the inverted period: one warning containing both dates, a screen that stays open and nothing stored. They should also check that equal dates, a missing start and a missing end are still accepted, and that a blank name still gives its present message. For the meals box, a creation that fails should leave it unticked, and one that succeeds should leave it ticked.

@@ -4,7 +4,9 @@
  * and appliquerControles writes them back into any record, both for modifie's comparison and for
  * saving. The save runs on a copy through Tarification::EnregistrerTypeTarif; after a refusal the
  * stored record is reloaded when its version differs. Ticking the meals box asks the catalogue to
- * create a half-board item at once, with a name from an input box or from demandeNom_.
+ * create a half-board item at once, with a name from an input box or from demandeNom_; the box is
+ * unticked again when no item could be created. Valider refuses a blank name and a period that
+ * ends before it starts, with a message, and puts the focus on the control to correct.
  */
 #include "catalogue/screens/TFrmTypeTarif.h"
 
@@ -47,6 +49,27 @@
 void afficherDate(ChampDate* boite, const QVariant& valeur)
 {
     boite->setValeur(QDate::fromString(valeur.toString().left(10), Qt::ISODate));
+}
+
+// Why the validity period cannot be saved; empty when it can. A period may lack its start, its
+// end or both, and may last a single day: only two dates in the wrong order are refused.
+QString refusPeriode(const ChampDate* debut, const ChampDate* fin)
+{
+    if (debut->estVide() || fin->estVide()) return {};
+    if (debut->valeur() <= fin->valeur()) return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString texte = u"La période de validité n'est pas correcte : la date de fin (%1) précède "
+                          u"la date de début (%2).\nCorrigez ou videz l'une des deux dates."_qs;
+    return texte.arg(fin->valeur().toString(format), debut->valeur().toString(format));
+}
+
+// Shows why the entry is refused and puts the focus on the control to correct. Always false, the
+// answer of Valider in that case.
+bool refuser(Dialogues& dialogues, const QString& motif, QWidget* controle)
+{
+    dialogues.avertissement(motif);
+    controle->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // An empty box gives a null field; otherwise the date is stored as ISO yyyy-MM-dd text.
@@ -198,17 +221,21 @@
     // Unticking does nothing. Ticking creates the half-board item at once, whether or not this
     // tariff type is saved later.
     if (!coche) return;
-    contexte().velorin.catalogue().CreerDemiPension([this] { return demanderNomDemiPension(); });
+    const int idRepas
+        = contexte().velorin.catalogue().CreerDemiPension([this] { return demanderNomDemiPension(); });
+    // 0 after a failure, which the catalogue has already shown: the box must not stay ticked
+    // without its meal. setChecked does not emit clicked, so nothing is asked again.
+    if (idRepas == 0) cbAvecRepas_->setChecked(false);
 }
 
 bool TFrmTypeTarif::Valider()
 {
-    // A blank or whitespace-only name is refused before saving.
-    if (edNom_->text().trimmed().isEmpty()) {
-        dialogues().avertissement(u"Vous devez indiquer un nom pour le type de tarif."_qs);
-        edNom_->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    // A blank or whitespace-only name is refused before saving, then a period that ends before
+    // it starts.
+    if (edNom_->text().trimmed().isEmpty())
+        return refuser(dialogues(), u"Vous devez indiquer un nom pour le type de tarif."_qs, edNom_);
+    const QString motif = refusPeriode(edPerDeb_, edPerFin_);
+    if (!motif.isEmpty()) return refuser(dialogues(), motif, edPerFin_);
     return enregistrer();
 }
 
